When the stress input types text, a capital letter arrives with no Shift held, which no learner's keyboard does. Typing a capital should hold Shift around the letter, so that the window receives the key events and modifiers that real typing gives it.

In `type`, each character becomes a press and a release that carry a key code and the typed text. The code is taken from `ch.toUpper()`, so "a" and "A" share one key code, as they do on a keyboard. What separates them on a real keyboard is Shift, yet both `QTest::sendKeyEvent` calls pass `Qt::NoModifier` for every character. The comment there says the event is sent as the keyboard sends it, and for capitals that is not true. Any handler that looks at modifiers, or at Shift itself, therefore sees input that a learner could hardly produce without Caps Lock. German text is full of capitals, so this matters for a trainer of German verbs.

I want the key code and the modifiers decided together for each character, in a small helper beside `keyTarget`, which leaves `type` to deliver the events. Letting callers pass modifiers would be the wrong route: one text can mix capitals and small letters, and callers hand over just the window and the text. Calling `key` per character would not do either, because the typed text has to travel with the event for letters such as "Ä". `QChar::isUpper` is a suitable test, since it covers umlauts as well as ASCII letters.

Take "Äh". Today "Ä" goes out as key code 0xC4 with text "Ä" and no modifier, and "h" as 0x48 with text "h" and no modifier. Afterwards "Ä" keeps its code and text but carries `Qt::ShiftModifier`, and Qt Test also sends a press of `Qt::Key_Shift` before it and a release after it. The "h" goes out exactly as before. The texts "xy" and "ab" that the window exercise types are lower case, so their events do not change.

Spaces, digits and "ß" are not upper case and keep `Qt::NoModifier`. I leave punctuation such as "!" without Shift too, because which marks need it depends on the keyboard layout. An entry box should still insert the same text, since Shift does not stop a printable character from being accepted. A test should record the key events for "Äh" and pin down Shift on the first letter, none on the second, and the unchanged text in the box.

@@ -21,6 +21,20 @@
         return popup;
     QWidget *focus = QApplication::focusWidget();
     return focus ? focus : window;
+}
+
+// The key that types a character, and what is held down with it.
+struct KeyStroke {
+    Qt::Key code;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// As the keyboard has it: the key of the letter (Latin-1 letters have their
+// upper-case code point as key code), with Shift held for a capital.
+KeyStroke strokeFor(QChar ch)
+{
+    const auto code = Qt::Key(ch == u' ' ? int(Qt::Key_Space) : int(ch.toUpper().unicode()));
+    return {code, ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier};
 }
 
 QPoint pointIn(const QWidget *target, QPointF relative)
@@ -101,12 +115,10 @@
 void type(QWidget *window, const QString &text)
 {
     for (QChar ch : text) {
-        // As the keyboard sends it: the key of the letter (Latin-1 letters
-        // have their upper-case code point as key code) and the text typed.
         QWidget *target = keyTarget(window);
-        const auto code = Qt::Key(ch == u' ' ? int(Qt::Key_Space) : int(ch.toUpper().unicode()));
-        QTest::sendKeyEvent(QTest::Press, target, code, QString(ch), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, target, code, QString(ch), Qt::NoModifier);
+        const KeyStroke stroke = strokeFor(ch);
+        QTest::sendKeyEvent(QTest::Press, target, stroke.code, QString(ch), stroke.modifiers);
+        QTest::sendKeyEvent(QTest::Release, target, stroke.code, QString(ch), stroke.modifiers);
     }
     QApplication::processEvents();
 }
